Several text picture tests check only sizes, or that two pictures differ, so they would still pass if the text were drawn wrongly. A broken or wrapped label could have a blank line, a fitted label could be blank, a link could lack its underline, and a Thai consonant could lose its marks. The left, centre and right alignment of a short line under a longer one has no check at all. Make the tests verify where the ink lies in these cases, keep the present checks as strict as they are, and leave the renderer unchanged.

The weakness is that these tests mostly measure the picture and not what is drawn in it. The only helper here that looks for ink as such is inked_columns, which returns the number of columns with at least one pixel whose alpha is above 64. That number says that something is drawn, but not where. Every case in the task is a question of where: in which half of the picture, how far below the letters, how far from the left or right edge.

A column count cannot be turned into a position. Take a picture 10 pixels wide with ink in columns 2, 3 and 7. inked_columns gives 3, and it gives the same 3 if the ink moves to columns 0, 1 and 2. A bounding box with exclusive right and bottom edges gives left 2 and right 8 for the first picture, and left 0 and right 3 for the second. So I replace the count with a box and keep the alpha threshold of 64, so that the faint edge of a smoothed glyph still does not count as ink.

The box also needs a range of rows. Two lines of text share one picture, and the box of the whole picture mixes them. With a first and a last row as parameters, the same function answers for the upper half, for the lower half and for a single row. A short overload covers the whole picture, which is what most callers want.

An area without ink needs a clear result. I start with left at the picture's width and right at 0, and every inked pixel pulls the edges outwards. If no pixel qualifies, right stays at or below left, and empty() reports exactly that. A picture of width 0 gives 0 and 0, which is empty as well, so an absent picture needs no special case, because read_picture returns an empty image for an absent id.

The line-break test tells two lines from one by their heights only. Suppose one line is 26 high and the text broken by the hash is 52 high. The limit is 39, so the check passes, and it passes just as well if the second line is reserved but never drawn. With the box, rows 26 to 51 of such a picture hold no ink, the lower half is empty, and the test fails. The same loop covers the text wrapped at 90, so both ways of getting a second line are held to the same rule.

Splitting at half the height is safe for this purpose. With two lines of equal height, the first line's ink ends above the middle and the second line's ink starts below it. If the wrap at 90 gave three lines, both halves would still hold ink. I therefore do not need to know the font's line spacing, which the existing factor of one and a half also avoids fixing.

The fitting loop has a similar hole. It asks that the width and height are at most those of the box, and a blank picture satisfies both limits. So would a failed call, since the size of an absent picture is probably 0. One more check, that the picture read back has ink, closes this for all three labels. I do not ask for a minimum size of the shrunk text, because that would fix the shrinking steps, which no interface promises.

StylesDiffer shows that a link's pixels are not those of the light style, but a link drawn in bold or shifted by one column would differ too. The style is described as underlined, so the test should look for a line under the letters. The word "terms" suits this, because none of its letters descends below the baseline. Any extra ink height in the link picture then comes from the underline.

I make that comparison at 40 pixels and leave the 16 pixel pictures as they are. At 16 pixels the underline may sit only a row or so below the letters, and rounding could decide the result. At 40 there is clear space between them. If the letters' ink is 22 rows high and the underline ends 5 rows lower, the heights are 22 and 27, while a link without its underline gives 22 and 22 and fails. The lowest inked row must also span at least nine tenths of the letters' width, so that a stray dot below the word does not pass for an underline.

That height comparison has to be an ASSERT. The next step reads the single row at bottom minus 1, and for a picture without ink bottom is 0, so the row would be -1 and the read would fall outside the pixels. An inkless link has a box height of zero or less, which cannot exceed the height of real letters, and the letters themselves are asserted to be non-empty just before. The test therefore stops before the bad read.

The Thai test states in a comment that the marks add height and not width, but it checks only the width. If the marks are simply dropped, the marked picture is as wide as the base: 30 against a limit of 32, for instance, and the test passes. I compare the ink heights of the two pictures. I use ink and not picture height, because both pictures may have the full height of a line whether or not the marks are drawn. The old check that the consonant has any ink stays in an equivalent form, since a positive column count and a non-empty box mean the same thing at the same threshold.

Alignment is a parameter of render_text with HAlign::Centre as its default, so it deserves a test of its own. I draw a wide first line and a single letter I below it, and look only at the lower half. If the picture is 340 wide and the letter's ink is 13 wide, left alignment leaves perhaps 2 columns before the letter and 325 after it. Right alignment turns those round, and centring leaves about 163 on each side.

I compare those margins with a tenth of the picture's width, which is 34 in this example. Side bearings and rounding take only a few pixels, so they cannot decide the result, while a wrong alignment is off by well over a hundred. Comparing whole pictures with stored pixels would be stricter, but it would tie the test to one version of a font. I also compare the call without an alignment to the one with HAlign::Centre, because a caller who leaves the argument out relies on that default.

The new helper uses std::min and std::max, so I include algorithm directly and do not depend on another header to bring it in. All the remaining work is in the tests, and nothing in the renderer has to change. The expectations follow from what the interfaces promise: the hash breaks a line, a link is underlined, the marks stack, and the alignment places the line. What still has to be confirmed by a run is that the installed fonts leave the margins I assume, which I expect at a size of 40.

@@ -2,6 +2,8 @@
 #include "kit/text_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/null_renderer.h"
 #include "platform/gfx/text_raster.h"
@@ -10,21 +12,32 @@
 namespace tc {
 namespace {
 
-// Columns that hold any ink.
-int inked_columns(const Image& img) {
-  // A column counts once, at its first pixel with alpha above 64, so the faint edge of a smoothed
-  // glyph does not count as ink.
-  int n = 0;
-  for (int x = 0; x < img.width; ++x) {
-    for (int y = 0; y < img.height; ++y) {
-      if (img.at(x, y)[3] > 64) {
-        ++n;
-        break;
-      }
+// The smallest rectangle around some ink, in pixels; right and bottom are one past the last ink.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left; }
+};
+
+// The ink in the rows from y0 up to, but not including, y1.
+InkBox ink_box(const Image& img, int y0, int y1) {
+  // Only alpha above 64 counts, so the faint edge of a smoothed glyph does not count as ink.
+  // Without any ink the box keeps its right edge left of its left one, which is empty().
+  InkBox box{img.width, img.height, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y)[3] <= 64) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
     }
   }
-  return n;
-}
+  return box;
+}
+
+InkBox ink_box(const Image& img) { return ink_box(img, 0, img.height); }
 
 // Sum of alpha differences between a window of `big` starting at column x0 and `small`.
 long difference(const Image& big, int x0, const Image& small) {
@@ -89,8 +102,16 @@
   // The same words three ways: on one line with limit 0, broken by the hash, and wrapped by a
   // limit of 90.
   int one = r_.picture_height(text_picture("Play in English", 22, 6, 0));
-  int two = r_.picture_height(text_picture("Play in#English", 22, 6, 0));
-  int wrapped = r_.picture_height(text_picture("Play in English", 22, 6, 90));
+  PictureId by_hash = text_picture("Play in#English", 22, 6, 0);
+  PictureId by_width = text_picture("Play in English", 22, 6, 90);
+  int two = r_.picture_height(by_hash);
+  int wrapped = r_.picture_height(by_width);
+  // The heights alone would also pass with a line left blank, so both halves must hold ink.
+  for (PictureId p : {by_hash, by_width}) {
+    Image img = r_.read_picture(p);
+    EXPECT_FALSE(ink_box(img, 0, img.height / 2).empty());
+    EXPECT_FALSE(ink_box(img, img.height / 2, img.height).empty());
+  }
   // One and a half line heights separates two lines from one without fixing the font's exact
   // spacing: if one line were 26 high, the broken text would have to be more than 39.
   EXPECT_GT(two, one * 3 / 2);
@@ -106,6 +127,16 @@
   Image link = r_.read_picture(text_picture("terms", 16, TextStyleCode::link, 200));
   EXPECT_NE(plain.rgba, bold.rgba);
   EXPECT_NE(plain.rgba, link.rgba);
+  // A link differs by its underline. No letter of "terms" goes below the baseline, so ink further
+  // down is the underline; at 40 pixels it lies well clear of the letters.
+  InkBox letters = ink_box(r_.read_picture(text_picture("terms", 40, TextStyleCode::light, 0)));
+  Image underlined = r_.read_picture(text_picture("terms", 40, TextStyleCode::link, 0));
+  InkBox all = ink_box(underlined);
+  ASSERT_FALSE(letters.empty());
+  ASSERT_GT(all.height(), letters.height());
+  // The lowest row of ink runs under the whole word.
+  InkBox lowest = ink_box(underlined, all.bottom - 1, all.bottom);
+  EXPECT_GE(lowest.width(), letters.width() * 9 / 10);
 }
 
 TEST_F(TextPictures, FittingShrinksIntoTheBoxButNeverGrows) {
@@ -123,6 +154,8 @@
     PictureId p = text_picture_fit(28, c.text, TextStyleCode::ordinary, c.w, c.h);
     EXPECT_LE(r_.picture_width(p), c.w);
     EXPECT_LE(r_.picture_height(p), c.h);
+    // A blank picture fits any box too, so the label has to be drawn in it.
+    EXPECT_FALSE(ink_box(r_.read_picture(p)).empty());
   }
   // The natural height comes from the same text and size with no limit; a box of 500 by 500 leaves
   // room to grow, and the height must stay equal.
@@ -231,7 +264,41 @@
   ASSERT_FALSE(base.empty());
   // Shaped, the vowel and tone marks add height, not width.
   EXPECT_LE(marked.width, base.width + 2);
-  EXPECT_GT(inked_columns(base), 0);
+  // The width would also pass with the marks dropped. The ink is measured, not the picture, whose
+  // height may be that of a whole line either way.
+  InkBox consonant = ink_box(base);
+  InkBox stack = ink_box(marked);
+  ASSERT_FALSE(consonant.empty());
+  EXPECT_GT(stack.height(), consonant.height());
+}
+
+TEST(Shaping, AShortLineFollowsTheAlignment) {
+  TextStyle st{40, false, false};
+  // The first line sets the picture's width, and the one letter below it has room to move.
+  const char* text = "WIDE FIRST LINE#I";
+  struct Case {
+    const char* name;
+    HAlign align;
+    bool at_left, at_right;
+  };
+  const Case cases[] = {{"left", HAlign::Left, true, false},
+                        {"centre", HAlign::Centre, false, false},
+                        {"right", HAlign::Right, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img = render_text(text, st, 0, c.align);
+    InkBox letter = ink_box(img, img.height / 2, img.height);
+    ASSERT_FALSE(letter.empty());
+    int before = letter.left;
+    int after = img.width - letter.right;
+    // A tenth of the width is far more than side bearings and rounding take.
+    int tenth = img.width / 10;
+    EXPECT_EQ(before < tenth, c.at_left);
+    EXPECT_EQ(after < tenth, c.at_right);
+    if (c.align == HAlign::Centre) EXPECT_LT(std::abs(before - after), tenth);
+  }
+  // Callers that name no alignment get centred lines.
+  EXPECT_EQ(render_text(text, st).rgba, render_text(text, st, 0, HAlign::Centre).rgba);
 }
 
 TEST(Shaping, MissingFontFallsBackQuietlyWithOneLine) {
